When Google refuses a call, our error often says less than Google's reply does. A message such as "limit is < 50" is cut at the "<", and references such as &quot; reach the reader undecoded. For Data API errors, the reason is read only from the first entry of the errors list. It comes out empty when that entry has none, or when Google gives it only in the details list or as the status. Please make error messages readable plain text, and fill in the reason and message from those other places when the usual ones are empty. Replies that already read correctly must keep their reason and message.

The weakness lies in how a refused reply is reduced to a `GoogleErrorBody`. `google_reply_error` uses the body's message, else its reason, else the HTTP status, and it also stores the reason in the `GoogleError` so that callers can match on it. Whatever the reduction loses is therefore lost both to the person reading the error and to the code deciding what to do about it.

The message suffers first in `without_markup`. That function enters its tag state on any '<' and leaves it only at the next '>'. This is right for a link around the word quota, but it also treats a plain comparison as a tag. If no '>' follows, the rest of the text disappears, and its comment says so.

The same function copies every character outside a tag as it stands, so a character reference passes through undecoded. A message that arrives as HTML, which the tag stripping already assumes, can contain &quot;, &amp;quot; or &#39;. Stripping the tags but leaving the references is half of the conversion to plain text.

A concrete input shows both effects. For `limit is < 50 for &quot;mine&quot;`, the present loop returns `limit is ` and nothing more. The new conversion returns `limit is < 50 for "mine"`. For `over your <b>quota</b>`, both return `over your quota`, so the case the function was written for keeps its result.

The reason has a separate problem. In the object form of the error, the present code looks at `(*errors)[0]` and takes its `reason`. If that entry has no reason, later entries are ignored, and if the errors list is missing, the reason stays empty. Google's newer error format puts a machine-readable reason in an entry of a `details` list and a general code in `status`, and neither is read today.

Take a 403 whose error object holds the message `Denied`, the status `PERMISSION_DENIED` and a details entry with the reason `SERVICE_DISABLED`, but no errors list. At present `google_error_body` gives an empty reason and the message `Denied`. With the new order it gives `SERVICE_DISABLED` and the same message. If the details entry were missing too, the reason would be `PERMISSION_DENIED`.

The order of these sources matters more than their number. The documented reasons such as `quotaExceeded` come from the errors list, so that list has to stay first, and `details` and `status` may only fill a gap. A first entry that has a reason therefore still wins. The status comes last because it is the coarsest of the three: one status can cover many different reasons.

The message gets the same treatment. The top-level `message` stays the first choice. Only when it is empty do I look for a message in the errors list and then in the details list. A body that has a reason but no message anywhere still falls through to the reason in `google_reply_error`, so that function can stay as it is.

Both lookups walk a list of objects and want the first non-empty text under one name, so a small helper, `first_listed_text`, serves all four uses. It skips entries that are not objects and returns an empty string when the member is missing or is no array. That keeps the present tolerance: an odd body yields empty fields, and nothing is thrown.

For the tags, I decide by the character after the '<'. A letter, a slash or an exclamation mark opens a tag; a space, a digit or the end of the text does not, and the '<' is then kept. A real tag that is never closed still drops the rest, because half a link is of no use to a reader. I considered keeping that text as well, but it would only put a piece of an address into the message.

Tags and references have to be handled in one pass over the input. If references were decoded first, `&lt;id&gt;` would become a tag and then be removed, although Google meant the reader to see it. In a single pass, decoded characters go straight to the output and are never examined again. For the same reason `&amp;quot;` becomes `&quot;` and is not decoded twice. The result is plain text and not HTML, so it can contain a '<' that Google wrote as a character.

I limit the named references to the common few: amp, lt, gt, quot, apos and nbsp, the last of which becomes an ordinary space. Numeric ones are read in decimal and hexadecimal and written as UTF-8. Zero, surrogates and values above 0x10FFFF are rejected, and a rejected or unknown reference stays in the text as written, so a bare ampersand in "Q&A" survives. The closing semicolon is looked for only in the 12 characters after the '&'. Without that limit, a large body full of ampersands would cause a long search for each one.

The conversion still has to run before `clean_provider_text`. That function's header says it removes control characters and caps the length, so a control character written as a numeric reference is removed after decoding, and the cap counts the characters a reader sees. The reason keeps its limit of 64 characters. Code that treats an empty reason as a case of its own would now see a value for some replies; I think this is unlikely, but the places that compare `reason()` should be checked.

Tests should pin the comparison sign, the unclosed tag, a decimal and a hexadecimal reference, an unknown reference and the double-encoded ampersand. For the reason, they should cover a second errors entry supplying it, the details list supplying it, the status as the last resort, and an errors reason winning when all three are present. The token endpoint's form, where `error` is itself the reason, deserves one case too: its branch stays unchanged, and its description goes through the same conversion to plain text.

@@ -6,10 +6,19 @@
  * invalid_grant into GoogleSignInNeeded. Data API calls go through call, which charges the
  * optional quota budget, sends the bearer token and decodes a JSON object; my_channel builds on
  * it. Error bodies in either of Google's two shapes are reduced to a short reason and a message
- * without markup.
+ * in plain text: tags are dropped and character references decoded. The Data API's reason comes
+ * from the errors list, else from the details list, else from the status.
  */
 #include "google_api.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "frame_fields.h"
 
 #include "base/text.h"
@@ -19,21 +28,83 @@
 
 namespace {
 
-// Google's messages may carry a link ("exceeded your <a href=…>quota</a>").
-std::string without_markup(const std::string& text) {
-  // Drops every character from a '<' through the next '>', so "over your <b>quota</b>" becomes
-  // "over your quota". A '>' outside a tag is kept, and a '<' that is never closed drops the rest
-  // of the text.
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point a character reference stands for, from the text between its '&' and ';': "amp",
+// "#39" or "#x27". nullopt for an unknown name or a number that is no character.
+std::optional<std::uint32_t> referenced_char(std::string_view name) {
+  // A non-breaking space is read as an ordinary one.
+  static constexpr std::pair<std::string_view, std::uint32_t> NAMED[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& [known, character] : NAMED) {
+    if (name == known) return character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 0xD800 to 0xDFFF are surrogates, which UTF-8 cannot carry.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// True when a '<' followed by `rest` begins a tag; in "limit is < 50" it is only a character.
+bool opens_tag(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+}
+
+// Google's messages may carry a link ("exceeded your <a href=…>quota</a>") and character
+// references ("&quot;"). This is the text a reader of the HTML would see.
+std::string plain_text(std::string_view html) {
+  // How far after a '&' its ';' is looked for; the references decoded here are shorter.
+  static constexpr std::size_t MAX_REFERENCE = 12;
+  // One pass, so a decoded "&lt;" is never taken for a tag and "&amp;quot;" is decoded only once.
+  // A tag that is never closed drops the rest of the text; an unknown reference stays as it is.
   std::string out;
-  bool in_tag = false;
-  for (const char c : text) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>' && in_tag) {
-      in_tag = false;
-    } else if (!in_tag) {
-      out += c;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at + 1);
+    if (html[at] == '<' && opens_tag(rest)) {
+      const auto close = rest.find('>');
+      if (close == std::string_view::npos) break;
+      at += close + 2;
+      continue;
     }
+    if (html[at] == '&') {
+      const auto length = rest.substr(0, MAX_REFERENCE).find(';');
+      if (length != std::string_view::npos) {
+        if (const auto code = referenced_char(rest.substr(0, length))) {
+          append_utf8(out, *code);
+          at += length + 2;
+          continue;
+        }
+      }
+    }
+    out += html[at];
+    ++at;
   }
   return out;
 }
@@ -47,6 +118,19 @@
   return GoogleError(reply.status,
                      what + ": " + (said.empty() ? "HTTP " + std::to_string(reply.status) : said),
                      body.reason);
+}
+
+// The first non-empty text called `member` among the objects in the error's array `list`; "" when
+// there is none.
+std::string first_listed_text(const Json& error, const char* list, const char* member) {
+  const auto entries = error.find(list);
+  if (entries == error.end() || !entries->is_array()) return {};
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    auto text = text_of(entry, member);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,17 +161,18 @@
     out.message = text_of(*json, "error_description");
   } else if (error->is_object()) {
     out.message = text_of(*error, "message");
-    // Only the first entry's reason is kept.
-    const auto errors = error->find("errors");
-    if (errors != error->end() && errors->is_array() && !errors->empty() &&
-        (*errors)[0].is_object()) {
-      out.reason = text_of((*errors)[0], "reason");
-    }
-  }
-  // The reason is held to 64 characters; markup is stripped before cleaning, so the message's
-  // length cap counts visible text.
+    if (out.message.empty()) out.message = first_listed_text(*error, "errors", "message");
+    if (out.message.empty()) out.message = first_listed_text(*error, "details", "message");
+    // The errors list holds the documented reasons ("quotaExceeded"), so it goes first. The
+    // status ("PERMISSION_DENIED") covers many reasons and is the last resort.
+    out.reason = first_listed_text(*error, "errors", "reason");
+    if (out.reason.empty()) out.reason = first_listed_text(*error, "details", "reason");
+    if (out.reason.empty()) out.reason = text_of(*error, "status");
+  }
+  // The reason is held to 64 characters; the message becomes plain text before cleaning, so its
+  // length cap counts visible text and a decoded control character is still removed.
   out.reason = clean_provider_text(out.reason, 64);
-  out.message = clean_provider_text(without_markup(out.message));
+  out.message = clean_provider_text(plain_text(out.message));
   return out;
 }
 
